The link addresses (web site, e-mail, donation, update file and the numbered references) come from `labrik.conf` alone, the same file that holds the database password. A site that wants its own update address or reference links has to alter that file and redo the work whenever it is replaced. Let an installation keep its link addresses in an optional `labrik.local.conf` in the same folder. Links given there win, links left out keep their `labrik.conf` value, and the database password still comes from `labrik.conf`. If the optional file exists but is unreadable or malformed, loading must fail with a reason naming it.

`loadProgramSettings` reads one file, `labrik.conf`, through `readSmallFile`, hands the bytes to `parseProgramSettings`, and reports the reason if either step fails. That single file supplies two different kinds of data. The database password belongs to the program and its database, while the link addresses are something an installation may reasonably want to choose for itself, for example to send the update check to an in-house copy.

Today the second kind can be changed only by altering the first file. `parseProgramSettings` assigns `webSite`, `email`, `donationAddress` and `updateFileAddress` straight from the `Links` section, and fills `referenceAddresses` from keys that start with `references/link`. There is no second source for any of them. An installer that puts a fresh `labrik.conf` in place, as one probably does, also discards the local addresses.

I want a second, optional file beside the first, `labrik.local.conf`, in the same INI form and with the same section and key names. Whoever maintains an installation can then copy just the entries that differ. The new name has to be fixed and documented, because users create the file by hand.

The existing assignments cannot simply run a second time on the second text. `conf.value` for a key that is absent gives an empty text, so a local file with one link in it would blank the other three. What I need is a step that takes a link only when the text gives it. `IniText` already offers `contains` for that question, so `takeLinks` asks it first and leaves the address alone otherwise.

The same function can serve `parseProgramSettings`. There the links start out empty in the fresh object, so an absent entry leaves an empty address, exactly as the plain assignment does now. Sharing the function means that the two files cannot drift apart in what they understand: a link read from one is read from the other. The reference loop moves with it unchanged, including the prefix test and the `toInt(&ok)` check that skips keys without a number.

Calling `parseProgramSettings` itself for the local file is the obvious shortcut, but it does not fit. It refuses a text without a database password, with "it holds no database password", so every local file would have to repeat the password. It also fills an object of its own and then copies it over the caller's, which replaces instead of laying one file over the other. I therefore parse the local text with `parseIniText` directly and pass only the links on. A password entry in the local file has no effect, just as other unknown entries have none.

Take a `labrik.conf` whose `WebSite` is `one`, whose `Email` is `two` and whose `References` section has `Link12=three`, next to a `labrik.local.conf` with `WebSite=four` and `Link12=five`. Under the present lines the second file is never opened, so the result is `webSite` `one`, `email` `two` and index 12 mapped to `three`. Under the new lines `webSite` is `four`, `email` is still `two`, and index 12 maps to `five`. A `Link30` in the local file would be added at index 30 without touching the others.

An entry that is present but empty needs a decision. With `Donation=` in the local file, `contains` should answer true, so `donationAddress` becomes empty even if `labrik.conf` gives one. I think that is the useful reading, because otherwise a site would have no way to take a link away. It also agrees with `labrik.conf`, where an empty entry gives an empty address today. The comment on `takeLinks` says so, since the next reader may wonder whether it is intended.

A missing local file is the normal case and must stay silent, so `applyLocalLinks` returns true when `QFileInfo::exists` says there is nothing at the path. A symbolic link whose target is gone counts as missing too, because `exists` follows links. Anything that does exist goes through `readSmallFile` with the same size limit as the main file, so a device, a pipe or an oversized file is refused in the same manner.

A damaged local file should stop the load, not be skipped. Skipping it would quietly send the update check back to the address the site meant to replace, and nobody would learn why. The cost is that a typing mistake in an optional file makes `loadProgramSettings` return false, which the start-up code already handles together with the reason. Because two files can now be at fault, the reason gets the file name in front: a bad third line in the local file gives something like "labrik.local.conf: line 3 is not a setting". Reasons that concern `labrik.conf` keep their present text.

The order in `loadProgramSettings` matters. The local step comes last in the condition, after the main file has been read and parsed into the temporary `s`, so it works on complete settings and only runs when the main file is sound. Since it writes into that temporary, a refusal leaves the shared settings as they were, which is what the comment at the top promises. That comment speaks of "both steps" and of one file, so it needs new wording. The comment about the reason string must also cover the new step, which relies on a non-null `error` to put the name in front.

Tests should use a temporary folder. They should pin down a load without the local file, a local file that overrides one link and one reference while the rest keep their values, an empty entry that clears a link, and a local password that is ignored. One more should put a malformed line in the local file and check that the load returns false, that the reason starts with `labrik.local.conf`, and that `programSettings()` still gives the earlier values. `parseProgramSettings` takes bytes and no folder, so its callers get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's settings in one process-wide object and reads each user's own settings on
- * request. Loading goes from a size-limited file read through the INI parser into a temporary,
- * which replaces the shared object only when both steps succeed. Until a load or an explicit set,
- * readers see empty values.
+ * request. Loading goes from a size-limited file read through the INI parser into a temporary;
+ * the link addresses of an optional labrik.local.conf in the same folder are then laid over it.
+ * The temporary replaces the shared object only when every step succeeds. Until a load or an
+ * explicit set, readers see empty values.
  */
 #include "shell/Settings.h"
 
@@ -10,6 +11,7 @@
 #include "shell/IniText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace Labrik {
@@ -22,6 +24,47 @@
 {
     static ProgramSettings s;
     return s;
+}
+
+// Takes the link addresses that the text gives and leaves the others as they are. An entry that
+// is present but empty counts as given, so it takes a link away.
+void takeLinks(const IniText &conf, ProgramSettings *settings)
+{
+    const auto take = [&conf](const QString &key, QString *address) {
+        if (conf.contains(QStringLiteral("Links"), key))
+            *address = conf.value(QStringLiteral("Links"), key);
+    };
+    take(QStringLiteral("WebSite"), &settings->webSite);
+    take(QStringLiteral("Email"), &settings->email);
+    take(QStringLiteral("Donation"), &settings->donationAddress);
+    take(QStringLiteral("UpdateFile"), &settings->updateFileAddress);
+    const QString linkPrefix = QStringLiteral("references/link");
+    for (auto it = conf.values.cbegin(); it != conf.values.cend(); ++it) {
+        bool ok = false;
+        // "references/link12" gives index 12; a key with another prefix, or with no number after
+        // it, leaves ok false and is skipped.
+        const int index = it.key().startsWith(linkPrefix) ? it.key().mid(linkPrefix.size()).toInt(&ok) : -1;
+        if (ok)
+            settings->referenceAddresses.insert(index, it.value());
+    }
+}
+
+// Lays the installation's own links over those of labrik.conf; nothing else is taken from its
+// file. A missing file is the usual case, a damaged one is refused with its name in the reason.
+bool applyLocalLinks(const QString &folder, ProgramSettings *settings, QString *error)
+{
+    const QString name = QStringLiteral("labrik.local.conf");
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(path))
+        return true;
+    QByteArray bytes;
+    IniText conf;
+    if (!readSmallFile(path, MaxSettingsBytes, &bytes, error) || !parseIniText(bytes, &conf, error)) {
+        *error = name + QStringLiteral(": ") + *error;
+        return false;
+    }
+    takeLinks(conf, settings);
+    return true;
 }
 } // namespace
 
@@ -45,32 +88,21 @@
         *error = QStringLiteral("it holds no database password");
         return false;
     }
-    s.webSite = conf.value(QStringLiteral("Links"), QStringLiteral("WebSite"));
-    s.email = conf.value(QStringLiteral("Links"), QStringLiteral("Email"));
-    s.donationAddress = conf.value(QStringLiteral("Links"), QStringLiteral("Donation"));
-    s.updateFileAddress = conf.value(QStringLiteral("Links"), QStringLiteral("UpdateFile"));
-    const QString linkPrefix = QStringLiteral("references/link");
-    for (auto it = conf.values.cbegin(); it != conf.values.cend(); ++it) {
-        bool ok = false;
-        // "references/link12" gives index 12; a key with another prefix, or with no number after
-        // it, leaves ok false and is skipped.
-        const int index = it.key().startsWith(linkPrefix) ? it.key().mid(linkPrefix.size()).toInt(&ok) : -1;
-        if (ok)
-            s.referenceAddresses.insert(index, it.value());
-    }
+    takeLinks(conf, &s);
     *settings = s;
     return true;
 }
 
 bool loadProgramSettings(const QString &folder, QString *error)
 {
-    // The parser writes its reason without a null check, so it gets this local string even when
+    // The steps write their reason without a null check, so they get this local string even when
     // the caller passes no error.
     QString reason;
     QByteArray bytes;
     ProgramSettings s;
     if (!readSmallFile(QDir(folder).filePath(QStringLiteral("labrik.conf")), MaxSettingsBytes, &bytes, &reason)
-        || !parseProgramSettings(bytes, &s, &reason)) {
+        || !parseProgramSettings(bytes, &s, &reason)
+        || !applyLocalLinks(folder, &s, &reason)) {
         if (error)
             *error = reason;
         return false;
